A picture box can have a click handler, but nothing on screen says so: the mouse cursor looks the same over a clickable picture as over a plain drawing. Show the hand cursor over the inner area of a picture box that has a click handler and can take user input. While the button is held, the cursor should also tell whether releasing it there would count as a click.

PictureWindow::onMessage already implements a complete click. WM_LBUTTONDOWN sets pressed and captures the mouse, and WM_LBUTTONUP calls picture().click() when the release point lies in the client area. It has no case for WM_SETCURSOR or WM_MOUSEMOVE, so both fall to the default branch, which returns false. The user therefore gets whatever cursor the default handling chooses, whether or not Click is assigned.

The natural place for the hand is WM_SETCURSOR, because Windows asks there which cursor to show. Giving the whole window class a hand cursor would be wrong: kPaneClass is shared with frames, and many picture boxes probably serve only as containers or drawings. The decision has to be made per box and at the moment of the message, since Click is a public std::function that can be assigned at any time. I also require control_'s isUsable(), which takes in the enabled and visible states of the containers and a modal window open over the form, so the hand does not promise a click that input cannot deliver.

Two details of WM_SETCURSOR matter. The default handling of a child window passes the message to its parent first, with the child in wParam. A clickable box that answered without looking would put a hand over the controls inside it, so I compare wParam with hwnd_. I also check for HTCLIENT, because the button-up case counts only releases in the client area and a box may have a border. In every other case the method returns false and the default handling continues as it does today.

WM_SETCURSOR is not sent while the mouse is captured, so the held button needs WM_MOUSEMOVE. There the cursor becomes a hand if a release at that point would count and an arrow otherwise, which also covers a box that has no handler or stops being usable during the press. The message still returns false, so its default handling is kept. This needs the same hit test as WM_LBUTTONUP, so I move that test into one helper used by both; that way the cursor and the click cannot disagree. The signed conversion of the coordinates has to stay, because a captured mouse can report negative positions.

Take a box with a handler and a client area of 32 by 32 pixels. Today WM_SETCURSOR with the box's own handle and HTCLIENT returns false from onMessage; afterwards it returns true with result 1 and the hand is set. With the button held, a move to (10, 10) shows the hand, while (40, 10) or (-5, 10) shows the arrow, and a release at either of those two points still does not click. Tests should pin down these positions, a box without Click, a disabled box, and WM_SETCURSOR carrying a child's handle; the last three must leave WM_SETCURSOR to the default handling.

@@ -15,6 +15,25 @@
   return CreateWindowExA(exStyle | WS_EX_CONTROLPARENT, kPaneClass, "", style, r.left, r.top,
                          r.right - r.left, r.bottom - r.top, parent, nullptr, toolkit.instance(),
                          &object);
+}
+
+// Whether the point of a mouse message lies in the window's inner area; while the mouse is
+// captured it can lie outside, also at negative coordinates.
+bool isInside(HWND window, LPARAM lParam) {
+  RECT area;
+  GetClientRect(window, &area);
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Whether a click on the picture box has an effect now.
+bool takesClicks(const PictureBox& box) {
+  return box.Click && box.isUsable();
+}
+
+// A hand where a click counts, else the arrow.
+void setClickCursor(bool counts) {
+  SetCursor(LoadCursor(nullptr, counts ? IDC_HAND : IDC_ARROW));
 }
 
 bool eraseWith(HWND window, HDC dc, HBRUSH brush) {
@@ -124,16 +143,23 @@
       pressed = true;
       SetCapture(hwnd_);
       return true;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (!pressed) return true;
       pressed = false;
       ReleaseCapture();
-      RECT area;
-      GetClientRect(hwnd_, &area);
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&area, at) != FALSE) picture().click();
+      if (isInside(hwnd_, lParam)) picture().click();
       return true;
-    }
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured.
+      if (pressed) setClickCursor(takesClicks(picture()) && isInside(hwnd_, lParam));
+      return false;
+    case WM_SETCURSOR:
+      // The controls inside the box pass this message on to it; they keep their own cursor.
+      if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT) return false;
+      if (!takesClicks(picture())) return false;
+      setClickCursor(true);
+      result = 1;
+      return true;
     default:
       return false;
   }
